RunApRom can take the wrong packet number in two cases. If the CMD_GET_VERSION packet cannot be written, the number comes from whatever answer an earlier exchange left in inReport, whereas a failed read restarts the count from 0. And an answer numbered 0x7FFFFFFF makes the signed g_packno overflow, which is undefined behaviour. A failed write should leave no old answer behind after SendCmdAndRead, so that RunApRom restarts the count just as it does after a failed read. Advancing g_packno should be well defined for any 32-bit number, since that number can come from the device.

RunApRom sends CMD_GET_VERSION through SendCmdAndRead, ignores the result, and then loads g_packno from the number field of inReport. This relies on inReport holding either a fresh answer or zeroes. The comment there says as much: a failed read leaves inReport cleared, and the count starts again from 0. That holds for a failed read, because ReadAnswer clears inReport before it tries to read.

It does not hold for a failed write. SendCmdAndRead returns as soon as WriteData fails, so ReadAnswer never runs and nothing clears inReport. If an earlier exchange left an answer there, RunApRom takes that answer's number for the boot loader's current count. Say the old answer is numbered 41. Under the present lines g_packno becomes 41, the log line says 41, and CMD_RUN_APROM is built with number 42. With the write failure handled, g_packno becomes 0, the log line says 0, and CMD_RUN_APROM is built with number 1, which is what a failed read already gives.

The second problem is the step itself. g_packno is a std::int32_t, while the number field of an answer is 32 bits wide and can hold any value. RunApRom casts the field to signed and then increments it. For an answer numbered 0x7FFFFFFF that increment is a signed overflow, so the language promises nothing about the result. With a step taken in unsigned arithmetic, g_packno holds the bit pattern of 0x80000000, and BuildCommand receives exactly 0x80000000 after the cast to std::uint32_t. A working boot loader probably never counts that far, but the header names fuzz targets that feed answers without a device, and such a harness can supply this number at any time.

The same increment stands in syncPackNo and in SendCmdAndRead. Neither loads a number from an answer, but both continue from whatever g_packno holds. An answer numbered 0x7FFFFFFE leaves g_packno at 0x7FFFFFFF after RunApRom, and the next successful SendCmdAndRead or syncPackNo would then overflow. Mending RunApRom alone would only move the problem one packet further on, so the three places should share one small helper, PackNoAfter, that adds 1 as unsigned and converts back. This program is already on C++20, since job.h uses std::stop_token, and there the conversion back to std::int32_t is defined as modular.

Making g_packno itself unsigned would be the more direct cure, but it is declared extern as std::int32_t in the header, and other files may depend on that type. Refusing large numbers would be wrong as well: the field has 32 bits, the boot loader's count is meant to replace the host's, and nothing in the protocol constants sets a smaller limit. Wrapping like the field keeps what goes out in the packet equal to the received number plus one, modulo 32 bits. For 0xFFFFFFFF the result is 0 both now and afterwards, because as a signed value that number is -1.

For the failed write I could let RunApRom look at the return value of SendCmdAndRead and choose 0 itself. That would repair RunApRom but leave SendCmdAndRead with two kinds of failure, one that empties inReport and one that keeps an old answer. Any other caller that looks at inReport after a false result would have the same trap. Dropping the answer inside SendCmdAndRead gives both failures the same outcome, and the line in RunApRom that loads the number can stay as it is.

The clearing already exists as a memset in ReadAnswer, so I give it a name, DropAnswer, and call it from both places. In ReadAnswer it must still come first, because ReadReport leaves the buffer alone when no report arrives. In SendCmdAndRead it belongs on the failure path of the write only, since on the other path ReadAnswer clears inReport anyway.

A caller can notice one thing beyond the packet number. After SendCmdAndRead fails to write, inReport is now all zeroes, so a LogReadData at that point prints zeroes instead of the earlier answer. I think that is the more honest dump, since no answer to this command was received. The return value is still false and g_packno is still not advanced by SendCmdAndRead in that case.

The comments need care too. The one in RunApRom speaks of a failed read only and should cover the failed write, and its examples can include the top of the signed range. The comment at the head of the file describes how g_packno moves, so it is the natural place to say that the number wraps in 32 bits although its type is signed.

Tests should pin down both cases. One puts an answer numbered 41 into inReport, makes the write fail, and expects g_packno to be 1 after RunApRom. Another feeds an answer numbered 0x7FFFFFFF and expects CMD_RUN_APROM to carry 0x80000000, preferably with the undefined behaviour sanitizer on. The ordinary case, where an answer numbered 7 leads to 8, and the failed read that leads to 1 should be checked beside them, because neither result may change.

@@ -3,7 +3,9 @@
  * into the shared inReport. An answer is matched first by its packet number, then by its checksum,
  * which must equal the sum of the packet still in outReport; so outReport must not be rebuilt
  * before ChecksumVerify has run. g_packno numbers the packets and moves on after a successful
- * exchange, or in syncPackNo after the send alone.
+ * exchange, or in syncPackNo after the send alone; RunApRom sets it from the boot loader's count.
+ * Its type is signed, but it counts like the 32-bit number field of a packet: 0x7FFFFFFF is
+ * followed by 0x80000000, and 0xFFFFFFFF by 0.
  */
 #include "updater/isp/isp.h"
 
@@ -32,6 +34,13 @@
 
 constexpr std::chrono::milliseconds kRetryPause{1};
 
+// The packet number that follows `number`. The step is taken unsigned, because RunApRom accepts any
+// 32 bits from an answer, and adding 1 to a signed 0x7FFFFFFF would be undefined. The result may be
+// negative as a signed value; its bytes in a packet are the right ones all the same.
+std::int32_t PackNoAfter(std::int32_t number) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(number) + 1u);
+}
+
 // A command packet in outReport: identifier 0, command, number, payload all 0.
 void BuildCommand(std::uint32_t command, std::uint32_t number) {
     std::memset(outReport, 0, kIspReportSize);
@@ -46,10 +55,15 @@
     return source;
 }
 
+// Clears inReport, so that an answer from an earlier exchange cannot pass for a new one when the
+// present exchange fails.
+void DropAnswer() {
+    std::memset(inReport, 0, kInReportSize);
+}
+
 bool ReadAnswer() {
-    // Cleared first, so that an answer from an earlier read cannot pass for a new one when this
-    // read fails.
-    std::memset(inReport, 0, kInReportSize);
+    // Dropped first, since a failed read leaves the buffer as it finds it.
+    DropAnswer();
     if (AnswerSource()) return AnswerSource()(inReport, kIspReportSize);
     return ReadReport(aCodeDevice.get(), inReport, kIspReportSize);
 }
@@ -102,7 +116,7 @@
     }
     LogPrintf("<font color=#1E90FF>[syncPackNo][Success] %04x</font>\n",
               static_cast<unsigned>(g_packno));
-    ++g_packno;
+    g_packno = PackNoAfter(g_packno);
     return true;
 }
 
@@ -167,20 +181,27 @@
 
 bool SendCmdAndRead(std::uint32_t command) {
     BuildCommand(command, static_cast<std::uint32_t>(g_packno));
-    if (!WriteData()) return false;
+    if (!WriteData()) {
+        // No read follows that would clear inReport, so the answer to an earlier packet is dropped
+        // here. The caller then finds the same after a failed write as after a failed read.
+        DropAnswer();
+        return false;
+    }
     if (!ReadAnswer()) return false;
-    ++g_packno;
+    g_packno = PackNoAfter(g_packno);
     return true;
 }
 
 void RunApRom() {
     SendCmdAndRead(CMD_GET_VERSION);
-    // A failed read leaves inReport cleared, and the count starts again from 0.
+    // A failed write and a failed read both leave inReport cleared, and the count then starts
+    // again from 0.
     g_packno = static_cast<std::int32_t>(LoadLe32(inReport + kAnswerNumberAt));
     LogPrintf("[RunApRom] g_packno: %ld\n", static_cast<long>(g_packno));
     // The boot loader's count replaces the host's own, and the next packet follows it: an answer
-    // numbered 7 makes CMD_RUN_APROM go out as 8, a failed read as 1.
-    ++g_packno;
+    // numbered 7 makes CMD_RUN_APROM go out as 8, one numbered 0x7FFFFFFF as 0x80000000, and a
+    // failed write or read of CMD_GET_VERSION as 1.
+    g_packno = PackNoAfter(g_packno);
     BuildCommand(CMD_RUN_APROM, static_cast<std::uint32_t>(g_packno));
     // No answer is awaited, and a failed write is only logged.
     WriteData();
